Some checks in the atomic-write tests cannot be trusted when the program misbehaves. If a link to a pipe or to a device is not replaced by the new file, reading the target back afterwards can wait for ever or never reach an end, so the run hangs instead of failing. The checks also report an existing but unreadable entry as missing, and folder listings leave out pipes, devices and dangling links. The checks should say what stands at a name without opening anything but a regular file, and listings should show those entries too.

These tests guard promises about what stands at a name after a write: a regular file with the new bytes, a link that has been replaced, a pipe or a device left alone. The helpers that do the looking are `bytesOf` and `filesOf`, and both are written as if only ordinary files and folders could be there. For `bytesOf` that holds while the program is correct. It stops holding exactly when a test should fail, which is the moment the helpers matter most.

`bytesOf` opens whatever path it is given and calls `readAll`. If the path is a symbolic link, the open follows it. In the test that writes over links, one of the links points to a pipe. If the program did not replace that link, `EXPECT_FALSE(QFileInfo(target).isSymLink())` would record a failure and carry on, because it is an EXPECT and not an ASSERT. The next line then calls `bytesOf(target)`, which opens the pipe for reading.

Opening a FIFO for reading blocks until somebody opens it for writing. `PipeUnblocker` exists to answer a waiting reader, but it only does so while it lives, and the block around `way.write(target)` has already closed when the checks run. So the test never finishes: the process sits in `open` until something kills it.

The device test has the same order of checks. It looks at `isSymLink`, then reads the target back and compares it with `[GERAL]\r\n`. If the link still stands there, `readAll` reads from the device. A character device need not ever report an end, so `readAll` can go on collecting bytes until memory runs out. Again the useful message, that the link was not replaced, gets lost behind a much worse symptom.

A quieter fault sits in the same function. Any failed open yields `<missing>`, so a folder, a file without read permission and a dangling link all look the same as an absent name. A check that expects `<missing>` therefore passes in cases where something does stand at the name. The marker should mean that nothing is there, and other situations should have markers of their own.

`filesOf` has the matching gap. It asks `QDir` for `AllEntries | Hidden | NoDotAndDotDot`, and without `QDir::System` Qt leaves out FIFOs, devices, sockets and dangling links. Two comments in the tests already work around this by saying that the pipe is no entry listed. A listing that is meant to prove that nothing unexpected is in a folder should not have a class of entries it silently skips.

I could fix only the order of the checks, by turning the `isSymLink` checks into ASSERTs. That would stop the hang in those two places, but it would also end the loop over links at the first failure and leave the remaining combinations untried. It would do nothing for the ambiguous `<missing>` either, and the next test that reads a target back would have to remember the same precaution. The helper is the better place.

Extending the life of `PipeUnblocker` over the checks is another option, and it is weaker. It does not help with a device, and it makes `bytesOf` return a byte that the test's own thread wrote, which is a confusing value to find in a failure message. Not opening the pipe at all is simpler, and it gives the same answer every time.

So I ask the system first. A small function, `kindOf`, calls `lstat` on the path and names what stands there: file, folder, link, pipe, socket, character device or block device. It says missing only for `ENOENT`; any other error is unknown. I use `lstat` and not `stat` because the question is what the name itself is. The error number needs `<cerrno>`. I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

`bytesOf` then opens only a regular file and puts any other kind in angle brackets. `<missing>` keeps its spelling, so a comparison with it still works for an absent name, and a regular file that cannot be opened becomes `<unreadable>`. Take a target that is still a link to the user's file: today `bytesOf` returns `do usuário`, the content behind the link, and afterwards it returns `<link>`. For a link to the pipe, today's call blocks, and afterwards it also returns `<link>`, so the comparison with `novo` or `copiado` fails at once.

Adding `QDir::System` changes what two existing expectations must say. In the copy test the folder holds `NOTAS_2015_01_00001.PDF`, the pipe `origem.pdf` and the folder `pasta.pdf`. Today the listing gives the first and the last; with the flag it gives all three, in that order, since `QDir::Name` sorts the capital letter first. In the folder of link targets, `pipe` comes after `pasta`. The listings that involve no such entry stay the same, and the comments about the unlisted pipe go away because they would be false.

With `kindOf` available, the checks around these places can be more exact. `QFileInfo::exists(pipe)` would also accept a regular file that had taken the pipe's place, while comparing the kind with `pipe` does not. The target must be a `file`, which is stricter than not being a link. The hand-written `lstat` blocks for the pipe and the device reduce to one comparison each. I name character and block devices separately, so the device check stays as narrow as `S_ISCHR` is. The device test also gains a listing of its folder, since a leftover temporary file would go unnoticed there.

The helpers now carry enough logic to deserve a case of their own. It should set up a file, a folder, a pipe, and links to the file, to the pipe and to nothing, add an absent name and `/dev/null`, and pin the kind and the answer of `bytesOf` for each. It should also pin the listing, including the dangling link. I keep a `PipeUnblocker` alive in that test, so that if someone later makes `bytesOf` open the pipe again, the comparison fails and the run does not stop.

One limit of this approach is that `lstat` and the open are two steps, so something could in theory change between them. The folders belong to the tests and nothing replaces a target while a check reads it, so I accept that. Nothing here touches the program itself. With a program that behaves, the tests should reach the same verdicts as today, and the difference shows only when a target is not what it should be.

@@ -14,16 +14,51 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
+// What stands at the name `path` itself (a link is not followed, nothing is
+// opened); "missing" only when nothing does.
+QByteArray kindOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return "missing";
+        return "unknown";
+    }
+    if (S_ISREG(status.st_mode))
+        return "file";
+    if (S_ISDIR(status.st_mode))
+        return "folder";
+    if (S_ISLNK(status.st_mode))
+        return "link";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    if (S_ISCHR(status.st_mode))
+        return "character device";
+    if (S_ISBLK(status.st_mode))
+        return "block device";
+    return "unknown";
+}
+
+// The bytes of the regular file `path`. Anything else is named instead
+// ("<missing>", "<link>", "<pipe>") and never opened: a pipe would hold the
+// test for ever and a device might never end, where the test has to fail.
 QByteArray bytesOf(const QString& path)
 {
+    const QByteArray kind = kindOf(path);
+    if (kind != "file")
+        return "<" + kind + ">";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 void plainWrite(const QString& path, const QByteArray& bytes)
@@ -33,9 +68,12 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every name in the folder; QDir::System adds the pipes, the devices and the
+// links that point to nothing, which Qt leaves out otherwise.
 QStringList filesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QString native(const QString& path)
@@ -44,6 +82,50 @@
 }
 
 } // namespace
+
+// The tests look at names where a pipe, a device or a link stands when the
+// program did wrong: their own checks must tell so, not wait on it, follow
+// it or pass over it.
+TEST(AtomicFile, TheChecksNameWhatIsNoRegularFileWithoutOpeningIt)
+{
+    const QString folder = testsupport::tempDir("atomic-file-checks");
+    plainWrite(folder + "/arquivo", "conteúdo");
+    ASSERT_TRUE(QDir().mkpath(folder + "/pasta"));
+    const QString pipe = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        QString path;
+        QString pointsTo;
+    } links[] = {
+        {folder + "/link-arquivo", folder + "/arquivo"},
+        {folder + "/link-nada", folder + "/nada"},
+        {folder + "/link-pipe", pipe},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ(::symlink(QFile::encodeName(link.pointsTo).constData(), QFile::encodeName(link.path).constData()), 0);
+
+    const struct {
+        QString path;
+        QByteArray kind;
+        QByteArray bytes;
+    } cases[] = {
+        {folder + "/arquivo", "file", "conteúdo"},
+        {folder + "/pasta", "folder", "<folder>"},
+        {pipe, "pipe", "<pipe>"},
+        {folder + "/link-arquivo", "link", "<link>"},
+        {folder + "/link-nada", "link", "<link>"},
+        {folder + "/link-pipe", "link", "<link>"},
+        {folder + "/nada", "missing", "<missing>"},
+        {"/dev/null", "character device", "<character device>"},
+    };
+    const testsupport::PipeUnblocker unblocker(pipe);   // should a check open the pipe after all
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(kindOf(c.path), c.kind);
+        EXPECT_EQ(bytesOf(c.path), c.bytes);
+    }
+    EXPECT_EQ(filesOf(folder), QStringList({"arquivo", "link-arquivo", "link-nada", "link-pipe", "pasta", "pipe"}));
+}
 
 TEST(AtomicFile, GathersSmallWritesAndReplacesTheTargetOnlyAtTheCommit)
 {
@@ -338,9 +420,10 @@
                                         + native(target) + "\". " + c.reason);
         EXPECT_EQ(bytesOf(target), "earlier");
     }
-    // No temporary file is left (the pipe is no entry the listing shows).
-    EXPECT_EQ(filesOf(folder), QStringList({"NOTAS_2015_01_00001.PDF", "pasta.pdf"}));
-    EXPECT_TRUE(QFileInfo::exists(pipe));
+    // No temporary file is left, and the sources are what they were.
+    EXPECT_EQ(filesOf(folder), QStringList({"NOTAS_2015_01_00001.PDF", "origem.pdf", "pasta.pdf"}));
+    EXPECT_EQ(kindOf(pipe), "pipe");
+    EXPECT_EQ(kindOf(folder + "/pasta.pdf"), "folder");
 }
 
 // A write or a copy replaces the name it is given, as a rename does: a
@@ -387,20 +470,20 @@
                 written = way.write(target);
             }
             EXPECT_TRUE(written) << written.message().toStdString();
-            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            // A link still there is named by both, not followed into the pipe.
+            EXPECT_EQ(kindOf(target), "file");
             EXPECT_EQ(bytesOf(target), way.expected);
             EXPECT_EQ(filesOf(folder), QStringList{"ADIANTAMENTO.XML"});
             QDir(folder).removeRecursively();
         }
     }
     EXPECT_EQ(bytesOf(userFile), "do usuário");
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(kindOf(pipe), "pipe");
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(kindOf(userFolder), "folder");
     EXPECT_EQ(filesOf(userFolder), QStringList{"dentro.pdf"});
     EXPECT_EQ(bytesOf(userFolder + "/dentro.pdf"), "dentro");
-    EXPECT_EQ(filesOf(outside), QStringList({"documento-do-usuario.txt", "pasta"}));   // the pipe is no entry listed
+    EXPECT_EQ(filesOf(outside), QStringList({"documento-do-usuario.txt", "pasta", "pipe"}));
 }
 
 // A link to a device is replaced the same way: the device is neither
@@ -416,11 +499,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(device).constData(), QFile::encodeName(target).constData()), 0);
     const FileOutcome written = writeFileAtomically(target, "[GERAL]\r\n");
     EXPECT_TRUE(written) << written.message().toStdString();
-    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    // A link still there is named by both: the device behind it has no end.
+    EXPECT_EQ(kindOf(target), "file");
     EXPECT_EQ(bytesOf(target), "[GERAL]\r\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(filesOf(folder), QStringList{"TCEMTPARAM.INI"});
+    EXPECT_EQ(kindOf(device), "character device");
     QFile::remove(device);
 }
 
